The tests of the first-line alignment only cover an operator who refuses the line several times before accepting it. The most ordinary run, where the paper already sits right and the first answer is y, has no test. The repeated run also doesn't check, once the dialogue is over, how many test jobs were started and ended. Both should be pinned down, since a surplus job could waste paper.

The present AlignFirstLineTest types five answers, N, YES, an empty one, n and y, and only the last ends the loop. After the call it builds five_lines and compares it with printer.bytes_, then looks at row 3 and the cursor row. The bytes show that five lines went out, but they don't show how those lines were divided into jobs. FakePrinter counts jobs separately, in test_jobs_ and jobs_ended_, and the checks right after the comparison of the bytes read neither.

That matters because the header promises that each test line is a test job of its own, ended before the question. If AlignFirstLine started one more test job after y without printing into it, printer.bytes_ would still equal five_lines and the present final checks would pass. With the two counters compared to 5 at that point, test_jobs_ would be 6 and the test would fail. A surplus EndJob after the last answer would show up in jobs_ended_ in the same way.

The other need is the shortest path through the loop. For the script y followed by Enter, the header leads me to expect one line, one test job and one ended job, but no present test types that script. A loop that always printed a second line before it accepted an answer could only be noticed with y as the first answer. I prefer a separate test to a table of scripts, because the repeated case has its own explanation and its own expected screen, and merging the two would blur both. It goes before the repeated case, so the simple run is read first.

The order of events is as important as the totals. The operator can only judge the line once it has left the printer, so the job has to be over when the question is waiting. Console.Then runs its check when the program asks for the next key, so a check queued before any Keys runs at the first question. There I expect the single line in bytes_, both counters at 1, and the question on row 3 without an answer. Row drops trailing blanks, so the expected text ends at the question mark. The question with its mark and blank fills 35 columns, which puts the waiting cursor on column 36. A flag set inside the check guards against the check never running, because its expectations would then pass silently.

After the call the same totals must still hold, with y now standing after the question on row 3. A second Then reports a failure if the program asks again after y. I leave out an uppercase Y as the first answer: the program probably accepts it, but the header doesn't say so for this question as it does for F and S. The production code needs no change, since these expectations follow from the header's description and from the row and answers that the repeated case already expects.

@@ -19,6 +19,34 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The paper sits right already: y is the first answer, so a single test line is printed.
+TEST(AlignFirstLineTest, PrintsOneTestLineWhenTheFirstAnswerIsYes) {
+  FakeConsole console;
+  FakePrinter printer;
+  bool asked = false;
+  console.Then([&] {
+    asked = true;
+    // the line has left the printer before the operator is asked about it
+    EXPECT_EQ(printer.bytes_, "THIS IS THE FIRST LINE\r\n");
+    EXPECT_EQ(printer.test_jobs_, 1);
+    EXPECT_EQ(printer.jobs_ended_, 1);
+    EXPECT_EQ(console.Row(3), "IS THE FIRST LINE CORRECT Y OR N ?");
+    EXPECT_EQ(console.CursorRow(), 3);
+    EXPECT_EQ(console.CursorColumn(), 36);
+  });
+  console.Keys("y<Enter>");
+  console.Then([&] { ADD_FAILURE() << "asked once more after y"; });
+
+  AlignFirstLine(console, printer);
+
+  EXPECT_TRUE(asked);
+  // y prints nothing more and leaves no further job behind
+  EXPECT_EQ(printer.bytes_, "THIS IS THE FIRST LINE\r\n");
+  EXPECT_EQ(printer.test_jobs_, 1);
+  EXPECT_EQ(printer.jobs_ended_, 1);
+  EXPECT_EQ(console.Row(3), "IS THE FIRST LINE CORRECT Y OR N ? y");
 }
 
 // Five answers are typed: N, YES, an empty one, n and y. Just the last ends the loop, so a full
@@ -44,6 +72,9 @@
   std::string five_lines;
   for (int i = 0; i < 5; ++i) five_lines += "THIS IS THE FIRST LINE\r\n";
   EXPECT_EQ(printer.bytes_, five_lines);
+  // one test job for each line, and none started or ended after y
+  EXPECT_EQ(printer.test_jobs_, 5);
+  EXPECT_EQ(printer.jobs_ended_, 5);
   // the question stays on row 3, the cursor after the answer; nothing of "YES" is left
   EXPECT_EQ(console.Row(3), "IS THE FIRST LINE CORRECT Y OR N ? y");
   EXPECT_EQ(console.CursorRow(), 3);
